The ComPorts tests check the port rules mainly with clear-cut examples and leave the borderline cases open. Please cover names that only resemble COMn, a number that merely starts with a configured one, symbolic links and named pipes as port devices, and lookups once the configuration is freed. The FTDI tests should also check that a reported port passes the probe, and that matching by product id reports the right port as well as the flag. Mistakes in these cases would send the program to a wrong device. Program behaviour stays as it is.

The name table in the first test has three kinds of name without a device: COM0, LPT1, and the pair of "?" and the empty name. Only COM0 starts with COM, and what follows its prefix is still a plain number. A parser that reads leading digits and ignores the rest, or that searches for COM anywhere in the name, would satisfy these rows. The header com_ports.h promises an empty path for any name that is neither a path, nor an entry, nor COMn, so malformed names belong in the table.

I add COM, COMX, COM1X, COM-1 and XCOM3, each with an empty path. Each one stands for a different parsing mistake: a missing number, a letter instead of a number, trailing text, a sign, and leading text. I leave out names with blanks or a plus sign, because the documented rule does not say clearly whether those are tolerated. A test should not settle that by accident.

COM30 goes into the same table with /dev/ttyS29. COM3 has an entry while the configuration is loaded, so a lookup that compared only the beginning of a key would return /dev/ttyUSB0 for COM30. The fixed rule gives 30 - 1 = 29, and the two results cannot be confused. The present rows around this place contain no such name, so that mistake would go unnoticed there.

For the way back, the present lines check that /dev/ttyUSB0 becomes COM3 and that the unlisted /dev/ttyUSB7 stays a path. Neither path is one that the COMn rule can produce. The header says that ComPortNameOf returns the name under which the section lists a device, else the path, so /dev/ttyS0 must come back as /dev/ttyS0 and not as COM1. I pin that down because inverting the rule would look like a harmless improvement.

After FreeSystemConfig only COM3 is looked up, and it gives /dev/ttyS2. I add COM9, which must now give /dev/ttyS8, plus LPT1 and a device path, whose results do not depend on an entry. Together they show that the missing configuration removes the entries and leaves the other two branches working. I do not call ComPortNameOf in this state, since how it behaves without a configuration would still have to be checked in its implementation.

The probe test has a terminal, a plain file, a missing path and a folder. A symbolic link is the notable omission, because stable adapter names on Linux are links below /dev/serial/by-id. A probe that examined the link itself would reject such an adapter although the device behind it is fine. I therefore create a link to the pseudo terminal, list it as COM11, and expect ProbeComPort to accept it. The header asks whether the port's device is a character device, and the device is what the link leads to, so this expectation probably matches a plain stat call in the implementation.

Accepting links also needs its counterpart, so that a link is not accepted merely for being one. COM12 is a link to the plain file and COM13 a link to the missing path, and both must fail. COM14 is a named pipe, which can be read and written much like a terminal but is not a character device. A check that only excluded regular files and folders would let it through, and the four present entries would not reveal that.

The setup uses QFile::link and mkfifo, which are available through the headers that config_install.h includes. Everything is created below Root, so no real hardware is needed. I use EXPECT rather than ASSERT for these calls, because the pseudo terminal is already open at that point and the test should still reach its close calls. If the link to the pseudo terminal cannot be created, the test fails at that line and again at the probe, which is clear enough.

The probe is called with a path only for pty at present. I add the link, the plain file, the pipe and the folder Root as direct arguments. A path starting with "/" skips the entry lookup, so the answer should equal that of the entry holding the same path. For example, COM8 and Root plus /plain must both give false, while COM11 and Root plus /adapter must both give true.

In the FTDI loop, found and ruri are compared with the expected values separately. What a user of the result needs is the combination: a port that is reported as found can be handed to the probe. One more check, that ProbeComPort(ruri) equals c.found, states this for every case of the loop. When COM4 is reported, the probe has to resolve it back to its device and accept it. When "?" is reported, the probe has to refuse it, as the second test already requires.

The closing checks on the product id look at the flag alone. With dd3 the flag must become true and with D32 it must become false, but ruri is passed along and never examined. If the D32 lookup cleared the flag and left COM4 in ruri, these lines would still pass. In the new form dd3 must give true and COM4, and D32 must give false and "?". COM4 relies on the section listing /dev/null under that name. Each lookup starts with the opposite flag and the text "unchanged", which keeps the old guarantee that a miss clears the flag.

I turn these checks into a small table instead of repeating call and comparison for each id. It keeps dd3 and D32 and adds the full id in both cases, DD321 and 0403. DD321 is longer than the adapter's id, so it catches a comparison made in the wrong direction, and 0403 catches a match against the vendor. An empty product id stays out, since the meaning of such a request is a decision for the program and not for this test.

@@ -33,6 +33,13 @@
         {"/dev/ttyACM0", "/dev/ttyACM0"},
         {"COM0", ""},
         {"LPT1", ""},
+        // The entry of COM3 does not reach COM30, and names that only resemble COMn have no path.
+        {"COM30", "/dev/ttyS29"},
+        {"COM", ""},
+        {"COMX", ""},
+        {"COM1X", ""},
+        {"COM-1", ""},
+        {"XCOM3", ""},
         {"?", ""},
         {"", ""},
     };
@@ -40,11 +47,17 @@
         EXPECT_EQ(ComPortDevicePath(QString::fromLatin1(c.name)), QString::fromLatin1(c.path)) << c.name;
     EXPECT_EQ(ComPortNameOf(QStringLiteral("/dev/ttyUSB0")), QStringLiteral("COM3"));
     EXPECT_EQ(ComPortNameOf(QStringLiteral("/dev/ttyUSB7")), QStringLiteral("/dev/ttyUSB7"));
+    // Only an entry gives a device its name; the rule for COMn is not applied backwards.
+    EXPECT_EQ(ComPortNameOf(QStringLiteral("/dev/ttyS0")), QStringLiteral("/dev/ttyS0"));
 
     // Without a configuration only the fixed rule applies.
     FreeSystemConfig();
     // COM3 was /dev/ttyUSB0 while the entry was loaded; now 3 - 1 = 2 decides.
     EXPECT_EQ(ComPortDevicePath(QStringLiteral("COM3")), QStringLiteral("/dev/ttyS2"));
+    EXPECT_EQ(ComPortDevicePath(QStringLiteral("COM9")), QStringLiteral("/dev/ttyS8"));
+    // Other names and device paths never needed an entry.
+    EXPECT_EQ(ComPortDevicePath(QStringLiteral("LPT1")), QString());
+    EXPECT_EQ(ComPortDevicePath(QStringLiteral("/dev/ttyACM0")), QStringLiteral("/dev/ttyACM0"));
 }
 
 TEST_F(ComPorts, ProbeTakesOnlyCharacterDevices)
@@ -55,10 +68,19 @@
     ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
     const QString pty = QString::fromLocal8Bit(name);
     WriteText(Root + QStringLiteral("/plain"), QStringLiteral("x"));
+    // Stable adapter names, as below /dev/serial/by-id, are symbolic links; what a link leads to
+    // decides.
+    EXPECT_TRUE(QFile::link(pty, Root + QStringLiteral("/adapter")));
+    EXPECT_TRUE(QFile::link(Root + QStringLiteral("/plain"), Root + QStringLiteral("/wrong")));
+    EXPECT_TRUE(QFile::link(Root + QStringLiteral("/missing"), Root + QStringLiteral("/stale")));
+    EXPECT_EQ(::mkfifo(QFile::encodeName(Root + QStringLiteral("/pipe")).constData(), 0600), 0);
     // COM7 is a character device, COM8 a plain file, COM9 a path that does not exist and COM10 a
-    // folder.
+    // folder. COM11 to COM13 are links to the first three of these, COM14 is a named pipe.
     LayOutBase(QStringLiteral("[SerialPorts]\nCOM7=") + pty + QStringLiteral("\nCOM8=") + Root +
-               QStringLiteral("/plain\nCOM9=") + Root + QStringLiteral("/missing\nCOM10=") + Root + QLatin1Char('\n'));
+               QStringLiteral("/plain\nCOM9=") + Root + QStringLiteral("/missing\nCOM10=") + Root +
+               QStringLiteral("\nCOM11=") + Root + QStringLiteral("/adapter\nCOM12=") + Root +
+               QStringLiteral("/wrong\nCOM13=") + Root + QStringLiteral("/stale\nCOM14=") + Root +
+               QStringLiteral("/pipe\n"));
     Start();
     EXPECT_TRUE(ProbeComPort(QStringLiteral("COM7")));
     EXPECT_TRUE(ProbeComPort(QStringLiteral("com7")));
@@ -66,6 +88,15 @@
     EXPECT_FALSE(ProbeComPort(QStringLiteral("COM8")));
     EXPECT_FALSE(ProbeComPort(QStringLiteral("COM9")));
     EXPECT_FALSE(ProbeComPort(QStringLiteral("COM10")));
+    EXPECT_TRUE(ProbeComPort(QStringLiteral("COM11")));
+    EXPECT_FALSE(ProbeComPort(QStringLiteral("COM12")));
+    EXPECT_FALSE(ProbeComPort(QStringLiteral("COM13")));
+    EXPECT_FALSE(ProbeComPort(QStringLiteral("COM14")));
+    // A path given directly is judged like the entry that holds it.
+    EXPECT_TRUE(ProbeComPort(Root + QStringLiteral("/adapter")));
+    EXPECT_FALSE(ProbeComPort(Root + QStringLiteral("/plain")));
+    EXPECT_FALSE(ProbeComPort(Root + QStringLiteral("/pipe")));
+    EXPECT_FALSE(ProbeComPort(Root));
     EXPECT_FALSE(ProbeComPort(QStringLiteral("?")));
     ::close(slave);
     ::close(master);
@@ -113,18 +144,38 @@
         FindFtdiComPort(QStringLiteral("DD32"), found, ruri);
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(ruri, c.ruri);
+        // The result can be handed on: a port that was found passes the probe, "?" does not.
+        EXPECT_EQ(ProbeComPort(ruri), c.found);
     }
 
     // The product id is matched at the start of the adapter's id, case ignored.
     SetSerialPortLister([] {
         return QList<TSerialPortEntry>{{QStringLiteral("/dev/null"), 0x0403, 0xDD32, QString()}};
     });
-    bool found = false;
-    QString ruri;
-    FindFtdiComPort(QStringLiteral("dd3"), found, ruri);
-    EXPECT_TRUE(found);
-    // D32 occurs in DD32 but not at its start. The true left from the call before shows that a
-    // miss clears the flag.
-    FindFtdiComPort(QStringLiteral("D32"), found, ruri);
-    EXPECT_FALSE(found);
+    struct TProductCase
+    {
+        const char *product;
+        bool found;
+        const char *ruri;
+    };
+    // D32 occurs in DD32 but not at its start, DD321 is longer than the adapter's id, and 0403 is
+    // its vendor.
+    const TProductCase productCases[] = {
+        {"DD32", true, "COM4"},
+        {"dd32", true, "COM4"},
+        {"dd3", true, "COM4"},
+        {"D32", false, "?"},
+        {"DD321", false, "?"},
+        {"0403", false, "?"},
+    };
+    for (const TProductCase &c : productCases) {
+        SCOPED_TRACE(c.product);
+        // Again both outputs start with values the case does not expect, so a miss must clear
+        // the flag.
+        bool found = !c.found;
+        QString ruri = QStringLiteral("unchanged");
+        FindFtdiComPort(QString::fromLatin1(c.product), found, ruri);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(ruri, QString::fromLatin1(c.ruri));
+    }
 }
